The read-only keyring is always built from the rpm database. librpm can also be configured, with `%{_keyring}` set to `fs`, to keep its trusted keys as `*.key` files in `%{_keyringpath}`. On such a system the keys that librpm itself would use are missing from our keyring, so packages signed with them cannot be matched to a key.

When that setting is `fs`, the keyring should hold the keys and subkeys from the regular, non-hidden `*.key` files in that directory, and the database should not be consulted. Any other value should keep using the database. Nothing may be written.

`readOnlyKeyring` creates an empty keyring and immediately asks `databaseFile` for the SQLite file. When that name is empty it returns the empty keyring. At no point does it ask librpm's configuration where the keys are kept, so the database is treated as the only possible source.

librpm has a second store. The macro `%{_keyring}` names the kind of store, and the value `fs` means that each key is a separate file with the suffix `.key` in the directory given by `%{_keyringpath}`. On a machine set up this way, importing a key leaves no gpg-pubkey entry in the database, so the present code most likely ends with an empty keyring even though librpm has keys to use. `RpmReader.cpp` takes whatever `readOnlyKeyring()` returns, so it then has no key to match a signature against.

I want the choice to follow librpm's own setting instead of guessing from what exists on disk. One alternative is to read both places and merge the results, but then a machine that has moved to key files would still pick up old keys left in its database. Another is to try the database first and fall back to files when it is empty, which has the same problem as soon as one old entry remains. Selecting exactly one store keeps the keyring equal to what librpm would load.

The test for the store is a small function, `usesKeyFiles`, which expands `%{_keyring}` with `rpmExpand` and compares the result with `fs`. An undefined macro expands to its own text, `%{_keyring}`, which is not `fs`, so it selects the database. The value `rpmdb` and any value unknown to us do the same. That makes the new path strictly opt-in: unless the configuration says `fs`, `readOnlyKeyring` goes on to `databaseFile` exactly as it does today.

Letting librpm load the file store through a transaction set would be shorter, but the purpose of this code is to build the keyring without handing control to librpm's own loading. Reading the directory directly keeps that property. `opendir`, `readdir` and `stat` create nothing, and `rpmPubkeyRead` only reads the file it is given. The project already has `Libc::DirHandle` for directory streams, so the stream is closed on every return without extra code.

A key from a file has to be treated like a key from a header. Today the loop in `addKeys` adds the key, asks `rpmGetSubkeys` for its subkeys and adds each of those as well. Packages are often signed with a subkey, so a file reader that added only the primary key would look correct and still fail on real packages. I therefore move that sequence into `addKeyWithSubkeys` and call it from both readers. The order of calls and the ownership of the array and of each subkey stay the same, so keys taken from the database are added as before.

The name filter should accept what the shell pattern `*.key` accepts. Take a directory that holds `vendor.key`, `notes.txt`, `.old.key` and a subdirectory called `backup.key`. Under the present lines, with `%{_keyring}` set to `fs` and no database file, `databaseFile` returns an empty string and the keyring is empty, whatever this directory holds. Under the new lines, `vendor.key` is read and its key and subkeys are added. `notes.txt` fails the suffix comparison, `.old.key` is skipped for its leading dot, and `backup.key` passes the name check but is dropped because `stat` does not report a regular file.

The suffix comparison needs care with short names. A file called `key` has three characters, fewer than the four in `.key`, so the size check must come before the subtraction that computes the comparison position. For `a.key` the size is 5, the position is 1, and the comparison sees `.key`. The entries `.` and `..`, as well as a file named just `.key`, are already excluded by the leading dot.

Using `stat` instead of the entry type from `readdir` has two benefits. It follows symbolic links, so a link to a regular key file counts, and it works on file systems that do not report entry types. It also keeps a FIFO named like a key file from blocking the read, because such an entry never reaches `rpmPubkeyRead`.

Failures follow the rule in the opening comment, which says that every failure returns the keyring as filled so far. A missing or unreadable directory adds nothing, and the keyring stays empty. A file that does not parse gives a null `PubkeyHandle` and is skipped, while the remaining files are still read. I deliberately do not fall back to the database when the directory is missing, since librpm has been told not to keep keys there. The opening comment itself describes only the database route, so it needs to mention both stores.

Callers see no change in the signature or in the type they receive. The one visible difference is the content of the keyring on a system configured with `fs`: keys from the files appear, and any entries still in the database are no longer used. The description in `RpmKeyring.h` speaks only of the database, so it should be brought up to date separately.

A test can define `%{_keyring}` and `%{_keyringpath}` to point at a temporary directory with an exported key that has a signing subkey, then check that signatures by both the primary key and the subkey are recognised. It should add a broken `.key` file and check that the good key still loads, and give `%{_dbpath}` a database with a different key to show that this key is absent under `fs` and present under `rpmdb`. Finally, it should point `%{_keyringpath}` at a missing directory, expect an empty keyring, and confirm that the directory has not been created.

@@ -1,5 +1,6 @@
 /*
- * Builds librpm's keyring from the rpm database without letting librpm open it. databaseFile
+ * Builds librpm's keyring without letting librpm open the rpm database. usesKeyFiles tells whether
+ * the keys are kept as files, which addKeyFiles reads from %{_keyringpath}. Otherwise databaseFile
  * expands %{_dbpath} to the SQLite file, immutableUri turns that path into a read-only immutable
  * URI, readOnlyKeyring selects the headers of gpg-pubkey entries, and addKeys decodes each
  * header's keys into the keyring. Every failure along the way returns the keyring as filled so
@@ -11,16 +12,27 @@
 #include "common/SqliteHandles.h"
 
 #include <cstdint>
+#include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <rpm/rpmbase64.h>
 #include <rpm/rpmfileutil.h>
+#include <rpm/rpmmacro.h>
 #include <rpm/rpmtag.h>
 
 namespace Common::Rpm {
 
 namespace {
+
+// Whether librpm is configured to keep its keys as files instead of in the database. Any value of
+// %{_keyring} other than "fs", or no value at all, means the database.
+bool usesKeyFiles()
+{
+    Libc::CStringHandle store(rpmExpand("%{_keyring}", nullptr));
+    return store && std::string_view(store.get()) == "fs";
+}
 
 // The file of librpm's SQLite database back end; empty when it is not there.
 std::string databaseFile()
@@ -57,6 +69,20 @@
     return uri + "?mode=ro&immutable=1";
 }
 
+// Adds one key and its subkeys; the caller keeps its own reference to `key`.
+void addKeyWithSubkeys(rpmKeyring keyring, rpmPubkey key)
+{
+    rpmKeyringAddKey(keyring, key);
+    int count = 0;
+    // The array returned by rpmGetSubkeys is freed by its handle; each subkey is added to the
+    // keyring before its own handle releases it at the end of the iteration.
+    Libc::MallocHandle<rpmPubkey[]> subkeys(rpmGetSubkeys(key, &count));
+    for (int i = 0; subkeys && i < count; ++i) {
+        PubkeyHandle subkey(subkeys[i]);
+        rpmKeyringAddKey(keyring, subkey.get());
+    }
+}
+
 // The keys of one gpg-pubkey header (each key also brings its subkeys), as
 // librpm adds them when it loads its keyring from the database.
 void addKeys(rpmKeyring keyring, Header header)
@@ -78,17 +104,37 @@
         PubkeyHandle key(rpmPubkeyNew(static_cast<const std::uint8_t*>(packet), length));
         if (!key)
             continue;
-        rpmKeyringAddKey(keyring, key.get());
-        int count = 0;
-        // The array returned by rpmGetSubkeys is freed by its handle; each subkey is added to the
-        // keyring before its own handle releases it at the end of the iteration.
-        Libc::MallocHandle<rpmPubkey[]> subkeys(rpmGetSubkeys(key.get(), &count));
-        for (int i = 0; subkeys && i < count; ++i) {
-            PubkeyHandle subkey(subkeys[i]);
-            rpmKeyringAddKey(keyring, subkey.get());
-        }
+        addKeyWithSubkeys(keyring, key.get());
     }
     rpmtdFreeData(keys.get());
+}
+
+// The keys of librpm's file store: the *.key files directly in %{_keyringpath}, each key with its
+// subkeys.
+void addKeyFiles(rpmKeyring keyring)
+{
+    static constexpr std::string_view kSuffix = ".key";
+    Libc::CStringHandle path(rpmGetPath("%{_keyringpath}", nullptr));
+    // A missing or unreadable directory adds nothing, and is not created.
+    Libc::DirHandle directory(path ? ::opendir(path.get()) : nullptr);
+    if (!directory)
+        return;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        // Hidden files are left out, as the shell pattern *.key leaves them out.
+        if (name[0] == '.' || name.size() < kSuffix.size()
+            || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+            continue;
+        const std::string file = std::string(path.get()) + '/' + name;
+        struct stat st {};
+        // stat follows symbolic links, so a link to a regular file counts as a key file.
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A file that does not parse as a key is skipped; the other files are still read.
+        PubkeyHandle key(rpmPubkeyRead(file.c_str()));
+        if (key)
+            addKeyWithSubkeys(keyring, key.get());
+    }
 }
 
 } // namespace
@@ -96,6 +142,12 @@
 KeyringHandle readOnlyKeyring()
 {
     KeyringHandle keyring(rpmKeyringNew());
+    // Only the configured store is read: keys left in the database do not count when librpm keeps
+    // its keys as files.
+    if (usesKeyFiles()) {
+        addKeyFiles(keyring.get());
+        return keyring;
+    }
     const std::string file = databaseFile();
     if (file.empty())
         return keyring;
